Loading and saving the options searches the main window's object tree again for each option check box, and reading or writing the window layout does the same for each left-column splitter. The window holds many pages and controls, so this repeats much the same traversal over and over, probably while the user waits for start-up or shut-down. Finding the option check boxes should take one pass over the tree per load or save, and finding the left-column splitters one pass per layout read or write. Stored keys, defaults, the order of reading and writing, and the handling of missing controls must stay as they are.

LoadSettings and SaveSettings each call f.findChild<QCheckBox*> five times for the check boxes in the Misc section. SpecialBoxes then calls it once more for every entry in kNames. findChild starts at the window on each call and descends through its children until an object of the right class and name turns up. The cost is therefore roughly the number of names times the part of the tree visited before each match, and a name without a match costs the whole tree. PreviewSplitters follows the same pattern with five splitter names.

TForm1 is the whole main window: it has eight tab pages with grids, panels and tool buttons, so the tree is not small. The work is pure repetition, because the controls wanted in one load or save are all in the same tree and differ only in name. One traversal that notes every check box with its name answers all of these questions, and the same holds for the splitters.

I add a small template, ChildrenByName, which calls findChildren once for a class and puts the results into a QHash keyed by object name. LoadSettings and SaveSettings each build one such hash for QCheckBox, use it for the five Misc boxes and pass it to SpecialBoxes, which now takes the hash instead of the form. PreviewSplitters builds its own hash for QSplitter. Its signature does not change, so its callers are not affected.

I could keep the pointers in static variables or in the form, which would save even the single pass. But a static would outlive a window, and a second TForm1 in the same process, as tests may well create, would then get the first window's controls. A hash that lives for one call has no such problem. Using the page members directly is not open to me either, because optcbCircumventGPbug and optcbAutoCollapseFreeAtom are private to their pages. The menu items between the check boxes keep their own findChild<QAction*> calls. They are objects of another class and would need a separate collection, so I limit this change to the check boxes and splitters.

Take a settings file with optcbRemoveSourceFiles=1 in the Special section. Today SpecialBoxes searches the tree for that name, finds the box, and ReadCheckBoxSetting sets it to checked. With the hash, value() returns the same box and the same call checks it, but without another traversal. For a name in kNames with no matching box, findChild returns null after visiting everything. QHash::value returns a default-constructed pointer, which is also null, so the box is still skipped. The list is still built in the order of kNames, so new keys reach the file in the same order.

For the splitters, suppose the form has no SplitterLeftT3. Today the fourth entry is null after a full search, and with the hash it is null after one lookup. ReadSplitterSizes and WriteSplitterSizes are documented as accepting null, so the entry can stay in the list.

Two points need care. If two check boxes shared a name, findChild and findChildren might disagree about which comes first, since they need not visit the tree in the same order. Such boxes would also share one ini key, so names are probably unique already, and the helper's comment states that assumption. The other point is that the pointers are now collected before the Misc boxes are set, and setChecked can run connected slots. A slot that deleted or created an option check box would make the hash stale. The pages build their boxes once, so this is unlikely, but the toggled handlers still have to be checked for it.

A test should pin down behaviour rather than speed. It can set each option box to the opposite of its default, save, load into a second window and compare the states, and also check that the keys in the Special section keep their order. For the layout, a round trip of two-pane sizes through the SplitterLeftTn.Sizes keys covers the splitter lookup.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDial>
+#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -45,9 +46,23 @@
 // value users have stored for it.
 std::string Key(const QObject* control) { return control->objectName().toStdString(); }
 
+// The window's children of one class by object name, collected in a single walk through its object
+// tree, where findChild would start a new search for every name. value() gives null for a name that
+// is not there. The names are taken to be unique; of equal ones the first found counts.
+template <class T>
+QHash<QString, T*> ChildrenByName(const TForm1& f) {
+  QHash<QString, T*> byName;
+  const QList<T*> children = f.findChildren<T*>();
+  for (T* child : children) {
+    const QString name = child->objectName();
+    if (!byName.contains(name)) byName.insert(name, child);
+  }
+  return byName;
+}
+
 // The write options of the copy writer and the run options, in file order.
 // Found by their names: most stand in the special options, one on the metadata page.
-std::vector<QCheckBox*> SpecialBoxes(TForm1& f) {
+std::vector<QCheckBox*> SpecialBoxes(const QHash<QString, QCheckBox*>& byName) {
   // These names are both the object names searched for and the ini keys. LoadSettings and
   // SaveSettings walk this same list, so a box added here is read and written without further
   // code; a name with no matching box is skipped.
@@ -59,7 +74,7 @@
       "optcbAutoOpenProcessedFiles",         "optcbRemoveSourceFiles"};
   std::vector<QCheckBox*> boxes;
   for (const char* name : kNames)
-    if (auto* box = f.findChild<QCheckBox*>(QString::fromLatin1(name))) boxes.push_back(box);
+    if (QCheckBox* box = byName.value(QString::fromLatin1(name))) boxes.push_back(box);
   return boxes;
 }
 
@@ -96,9 +111,10 @@
 std::vector<QSplitter*> PreviewSplitters(const TForm1& f) {
   // An entry is null when the form has no splitter of that name; ReadSplitterSizes and
   // WriteSplitterSizes both accept null and skip it.
+  const QHash<QString, QSplitter*> byName = ChildrenByName<QSplitter>(f);
   std::vector<QSplitter*> splitters;
   for (const char* name : {"SplitterLeftT0", "SplitterLeftT1", "SplitterLeftT2", "SplitterLeftT3", "SplitterLeftT4"})
-    splitters.push_back(f.findChild<QSplitter*>(QString::fromLatin1(name)));
+    splitters.push_back(byName.value(QString::fromLatin1(name)));
   return splitters;
 }
 
@@ -171,17 +187,18 @@
   // Has to follow the read of optmi30minOffsetStep: setChecked does not emit triggered, so the new
   // state is applied here by hand.
   f.FMainMenu->ApplyOffsetStep();
-  ReadCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbAutoCollapseFreeAtom")), false);
+  const QHash<QString, QCheckBox*> boxes = ChildrenByName<QCheckBox>(f);
+  ReadCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbAutoCollapseFreeAtom")), false);
   ReadMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiNeverShowVideoPreview")), false);
-  ReadCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbCircumventGPbug")), true);
-  ReadCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbCircumventGPbugRemMP4")), true);
+  ReadCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbCircumventGPbug")), true);
+  ReadCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbCircumventGPbugRemMP4")), true);
   f.Preview()->SetVolume(ini.ReadInteger(kMisc, "Volume", 10));
-  ReadCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("cbAutZeroRootTime")), true);
-  ReadCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbAutoHideEmptyColumns")), true);
+  ReadCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("cbAutZeroRootTime")), true);
+  ReadCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbAutoHideEmptyColumns")), true);
   ReadMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiTutorial1Show")), true);
   ReadMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiDontLookForVLC")), false);
 
-  for (QCheckBox* box : SpecialBoxes(f)) ReadCheckBoxSetting(ini, kSpecial, box, false);
+  for (QCheckBox* box : SpecialBoxes(boxes)) ReadCheckBoxSetting(ini, kSpecial, box, false);
 }
 
 // Mirrors LoadSettings and returns false without writing when there is no file name or the load
@@ -199,17 +216,18 @@
   ini.WriteBool(kMisc, "optDisclaimerAgreed", f.optDisclaimerAgreed);
   WriteMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiDatesSeparators")));
   WriteMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmi30minOffsetStep")));
-  WriteCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbAutoCollapseFreeAtom")));
+  const QHash<QString, QCheckBox*> boxes = ChildrenByName<QCheckBox>(f);
+  WriteCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbAutoCollapseFreeAtom")));
   WriteMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiNeverShowVideoPreview")));
-  WriteCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbCircumventGPbug")));
-  WriteCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbCircumventGPbugRemMP4")));
+  WriteCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbCircumventGPbug")));
+  WriteCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbCircumventGPbugRemMP4")));
   ini.WriteInteger(kMisc, "Volume", f.Preview()->Volume());
-  WriteCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("cbAutZeroRootTime")));
-  WriteCheckBoxSetting(ini, kMisc, f.findChild<QCheckBox*>(QStringLiteral("optcbAutoHideEmptyColumns")));
+  WriteCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("cbAutZeroRootTime")));
+  WriteCheckBoxSetting(ini, kMisc, boxes.value(QStringLiteral("optcbAutoHideEmptyColumns")));
   WriteMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiTutorial1Show")));
   WriteMenuItemSetting(ini, kMisc, f.findChild<QAction*>(QStringLiteral("optmiDontLookForVLC")));
 
-  for (QCheckBox* box : SpecialBoxes(f)) WriteCheckBoxSetting(ini, kSpecial, box);
+  for (QCheckBox* box : SpecialBoxes(boxes)) WriteCheckBoxSetting(ini, kSpecial, box);
   return ini.Save();
 }
 
